The recycling list benchmark times only a slow scroll of 37 units per frame, where most frames keep the same rows. Please also measure a fast fling that replaces every visible row each frame, for both list sizes, and keep the existing benchmark's name and motion.

The timed loop advances `y` by a fixed 37 units per frame. The list's rows are 160 units high, so a new row comes into view only about every fourth frame. In the other frames the list holds the same items, so the reported mean mostly describes a list that recycles nothing. `RecyclableListHandler` does its per-row work when a row enters or leaves: it returns the item to the pool, takes another and calls the label callback. A fast fling makes that work happen for many rows in a single frame, and the benchmark has no case for it.

The scene and the loop suit both motions, so I turn the present function into a helper that takes the distance per frame, with one thin benchmark function for each speed. A second benchmark argument would be shorter, but it would change the reported name from `BM_RecyclingListScrollFrame/100` to a name with two numbers, and results could no longer be matched by name. With wrappers, the slow case keeps its name, its two row counts and its step of 37.

For the fling I choose 2080 units, which is 13 rows. At offset 0 the 1920 view touches rows 0 to 12, because the handler includes the row that starts exactly at the bottom edge. A step of 2000 would look sufficient, but it would show rows 12 to 24 next and so keep row 12. With 2080 the next frame shows rows 13 to 25, which shares nothing with the previous frame. Under the present lines the first timed frame is at offset 37 and still shows rows 0 to 12.

The jump back to the top also has to replace every row. With 100 rows, `maxY` is 14080: the sixth step reaches 12480, showing rows 78 to 90, and the seventh would be 14560, so `y` becomes 0 and rows 0 to 12 return. The comment about the 380th step holds only for a step of 37, so it has to say so. The point to check is that `live_items` is 13 for the fling at both 100 and 10000 rows.

@@ -21,7 +21,8 @@
 // view, content and row height from Setup before it is given data, and the label callback is in
 // place by then too. One untimed frame follows, so that building the scene stays out of both the
 // time and the allocation count.
-void BM_RecyclingListScrollFrame(benchmark::State& state) {
+// Each timed frame moves the content by step canvas units, which sets how many rows are recycled.
+void ScrollListFrames(benchmark::State& state, float step) {
   Log::SetEcho(false);
   auto app = MakeHeadlessApp(540, 960);
   if (!app) {
@@ -62,9 +63,9 @@
   float y = 0;
   uint64_t allocations = bench::Allocations();
   for (auto _ : state) {
-    y += 37;
-    // With 100 rows the 380th step reaches 14060; the next would be 14097, past 14080, so the list
-    // jumps back to its top.
+    y += step;
+    // With 100 rows and a step of 37, the 380th step reaches 14060; the next would be 14097, past
+    // 14080, so the list jumps back to its top.
     if (y > maxY) y = 0;
     rt->SetAnchoredPosition({0, y});
     app->StepFrame();
@@ -75,6 +76,13 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocations) / state.iterations());
 }
+// A slow scroll: a row is 160 high, so a new one comes into view only about every fourth frame.
+void BM_RecyclingListScrollFrame(benchmark::State& state) { ScrollListFrames(state, 37); }
 BENCHMARK(BM_RecyclingListScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A fast fling: 2080 is 13 rows, as many as the 1920 view touches (the one starting at its bottom
+// edge included), so every frame returns all the items and takes 13 other rows.
+void BM_RecyclingListFlingFrame(benchmark::State& state) { ScrollListFrames(state, 2080); }
+BENCHMARK(BM_RecyclingListFlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
